A setup file is plain text that a user may open in an editor, and some editors save text as UTF-16. ParseSetup already tolerates the UTF-8 byte-order mark, yet it refuses a UTF-16 copy although its values are intact. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as its UTF-8 form. Damaged UTF-16 should still fail at the value that holds the damage. Whatever FormatSetup writes must still read back unchanged; a text that itself begins with such a mark may be quoted for that.

ParseSetup recognises one byte-order mark today, the three bytes EF BB BF in kByteOrderMark. When the content starts with them, it drops them and hands the rest to Reader. Any other content goes to Reader byte for byte. The comment there says that an editor may have put the mark in front, so the function already means to accept files that have passed through an editor. It covers only the UTF-8 half of that case.

An editor that saves as UTF-16 puts FF FE or FE FF in front and stores each character in two-byte units. For plain ASCII text, every second byte is then zero. IsControl counts a zero byte as a control character, because its value is below 0x20, and Reader probably refuses a NUL wherever it meets one. The main window passes the content it has read straight to ParseSetup, so nothing converts the text before that.

Take a little-endian file whose first line is 1.09. Its bytes are FF FE 31 00 2E 00 30 00 39 00 0D 00 0A 00. Under the present lines the test for EF BB BF does not match, so Reader gets all of these bytes, including the FF FE. The first text contains a zero byte right after the digit 1, so the reading most likely ends with valuesRead at 0.

With the new lines, ParseSetup recognises FF FE, cuts it off and converts the remaining units. Reader then gets the six bytes of 1.09 followed by CR LF, which is exactly what a UTF-8 file would give it. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it ends up as the same six bytes. From there on, a UTF-16 file and a UTF-8 file take the same path.

I convert the whole content before reading instead of teaching Reader about two-byte units. Reader takes a std::string_view and walks it by byte position, so a second encoding inside it would touch every place that looks at a character. Converting first keeps the rules for blanks, quotes, numbers and line ends in one place. The cost is one temporary string. The header sets a limit of 64 KiB for a setup file, so that string stays small.

I look only for files that carry their mark. Guessing UTF-16 from the positions of zero bytes would be possible, but it would turn a clear refusal into a heuristic, and a damaged file could then be read as something it is not. The mark is an explicit statement of the encoding, and the UTF-8 case already relies on the same kind of statement. A UTF-16 file without a mark therefore goes to Reader as it does now.

Characters outside ASCII matter because a target folder can hold them. The unit 00C4, the letter Ä, becomes C3 84. A character beyond FFFF takes two units, a high surrogate and a low one. The pair D83D DCC1 combines to the code point 1F4C1, which is written as F0 9F 93 81. The platform layer states that paths on Windows are UTF-8, so UTF-8 is the right target for the converted folder text.

Damage needs a decision. A high surrogate may lack its partner, a low one may stand alone, or the file may end in half a unit. Substituting U+FFFD would silently alter a folder name, and this program purges what that name points at. Refusing the whole file at once would be safe, but it would lose the count in valuesRead, which tells the caller how far the reading came.

So the conversion puts a NUL where the damage is. Reader fails on a NUL in any value, and I write that into its comment because the conversion now depends on it. The values before the damage are still counted, and the reading stops at the value that holds it. When the damage comes after the last value, the NUL is neither a blank nor a line break, so complete should stay false. A genuine U+0000 in the file gets the same treatment without a special case.

A high surrogate without its partner uses up only its own two bytes. The unit after it is then decoded normally, so one broken unit does not shift the rest of the text. The loop condition at + 1 < bytes.size() keeps unitAt from reading past the end. A single byte left over after the loop is the half unit, and it becomes a NUL as well.

The new recognition has a consequence on the writing side. NeedsQuotes returns true for a text that begins with EF BB BF, because such a text at the start of the file would be taken for a mark. The bytes FF FE and FE FF now carry the same risk. With strVersion set to FF FE 61 62, the present lines write these bytes unquoted, and ParseSetup would from now on take the file for UTF-16 and decode 61 62 as one unit. The fuzz harness checks precisely this round trip.

NeedsQuotes therefore returns true for all three marks. The same strVersion is written as 22 FF FE 61 62 22, so the file begins with a double quote and no mark is recognised. Strictly, only the first text needs this, but NeedsQuotes does not know which line it serves, and the UTF-8 mark is already handled without regard to the line. Version texts begin with the major version number, so in practice only an unusual file pattern or folder text is written differently.

There are two details in ParseSetup to watch. Reader holds a view, so the converted string has to live in the function's own scope, declared before the branch. The marks are also alternatives: after EF BB BF has been removed, the remainder is not checked for FF FE, since those bytes are then part of the text. A file that begins with unquoted FF FE and is not UTF-16 is now interpreted as UTF-16; that is the price of trusting the mark, and a written version text does not start that way.

Tests should encode the output of FormatSetup as UTF-16 in both byte orders, with the mark in front, and expect equal values, fifteen values read and complete set. The folder in that sample should contain a letter such as Ä and a character that needs a surrogate pair. Further cases should cut the last byte, and should put a lone surrogate into the folder line and expect two values read. A round trip with strVersion beginning with FF FE and with FE FF pins down the quoting.

@@ -3,6 +3,7 @@
  * line, quoting a text only when the reader would otherwise alter it. ParseSetup walks the same
  * order with a Reader that consumes one value and its line end per call. It stops at the first
  * value that fails and reports how many values it got and whether only blank lines remain.
+ * A file saved as UTF-16 with its byte-order mark is converted to UTF-8 before it is read.
  */
 #include "support/SetupFormat.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file that an editor has saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -27,13 +31,16 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The reader trims blanks at either end and strips a leading byte-order mark, so both force
-// quotes. An empty text stays unquoted and reads back as an empty line.
+// The reader trims blanks at either end, and ParseSetup acts on a leading byte-order mark, so both
+// force quotes. An empty text stays unquoted and reads back as an empty line.
 bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return false;
   if (IsBlank(text.front()) || IsBlank(text.back())) return true;
-  // The reader skips a byte-order mark at the start of the file.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
+  // At the start of the file any of these would be taken for the mark of the file's encoding.
+  if (text.starts_with(kByteOrderMark) || text.starts_with(kUtf16LittleEndianMark) ||
+      text.starts_with(kUtf16BigEndianMark)) {
+    return true;
+  }
   for (const char c : text) {
     if (c == ',' || c == '"' || IsControl(c)) return true;
   }
@@ -63,7 +70,8 @@
   out += kLineEnd;
 }
 
-// Reads one value after another from the text.
+// Reads one value after another from the text, which no longer has its byte-order mark. A NUL fails
+// whichever value it stands in; Utf8FromUtf16 relies on that.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -162,6 +170,63 @@
   std::size_t pos_ = 0;
 };
 
+// Appends one code point in UTF-8.
+void AppendCodePoint(std::string& out, char32_t point) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and half a unit at
+// the end become a NUL, so that the reader fails at the value that holds the damage and still
+// counts the values before it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+      at += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += '\0';
+    } else {
+      AppendCodePoint(out, unit);
+    }
+  }
+  if (at < bytes.size()) out += '\0';
+  return out;
+}
+
 // The no-restriction value is accepted as is; any other number must be a day that jdn_to_euro_date
 // marks valid in the Gregorian calendar.
 bool IsDayNumber(std::int32_t day) {
@@ -192,9 +257,18 @@
 SetupReading ParseSetup(std::string_view content) {
   SetupReading reading;
   SetupValues& v = reading.values;
-  // A byte-order mark that an editor may have put in front.
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  // A byte-order mark that an editor may have put in front tells the encoding. The reader only
+  // views the text, so the converted one is kept here until the reading ends.
+  std::string converted;
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    content = converted;
+  } else if (content.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+    content = converted;
+  } else if (content.starts_with(kByteOrderMark)) {
     content.remove_prefix(kByteOrderMark.size());
+  }
   Reader reader(content);
   // Only successful reads raise valuesRead, and values after the first failure keep their
   // defaults.
